The seeding tests give a song's two instruments identical values. Seeding could therefore take the range, base duration, division chance or envelope from the wrong instrument, and the tests would still pass. Please cover a song whose instruments differ in those values, and check the placed note and its sound against the instrument that was drawn.

The attempt budget also needs two firmer cases on a two-measure song: one where step 0 already sounds before seeding starts, and one where a full collection refuses every seed. Existing checks must stay as strict as they are.

Seeding draws a position and an instrument, and on a silent position it then draws a multiple and the halvings. The tests replay those draws on a copy of the generator. The replay of the second part, `replaySound`, takes one `div_prob` as an argument, and each caller fetches that number before any instrument has been drawn. That only works while all instruments share the same division chance.

They do share it today. The fixture's `smallSong` fills the instrument list with copies of `plainInstrument`, so both instruments have the same range, base duration, division chance and envelope. The track of a seed does reveal which instrument was drawn. Nothing about its sound does, so a `seed` that always read instrument 0 would produce the expected frequency and duration anyway.

The first step is to let the replay find the chance itself. `replaySound` will take the whole song and read `div_prob` from `song.instruments` at `a.inst`, which `replayPosition` has already filled in. I prefer this to having each caller look up the chance after the position replay, because the lookup would then be repeated at every call and one of them could easily use the wrong index. The callers become shorter, and their local `div_prob` goes away.

For the existing tests this changes no number. In the harmonics test and the refusal test the chance came from `song.instruments[0]`, and the instruments there are equal, so indexing by `a.inst` yields the same value. In the test without division chance, every instrument is set to 0.0, so passing `w.song` still gives exactly one halving draw. The multiple is still drawn from `seed_multiples` before the halvings.

Next I need a song in which the choice of instrument matters. The first instrument gets a range of 250 to 600 Hz and otherwise keeps the fixture's values. The second gets 60 to 160 Hz, a base duration of 1.0 s, a division chance of 0.6 and a different envelope. With a base frequency of 100 Hz and four multiples, the harmonics are 100, 200, 300 and 400. They fold to 400, 400, 300, 400 for the first instrument and to 100, 100, 150, 100 for the second.

The second range is useful for another reason. The 250 to 600 Hz range only ever doubles harmonics upwards, because none of the four exceeds 600. A maximum of 160 forces halving as well: 300 becomes 150, and 400 becomes 200 and then 100. I write the expected frequencies as a table instead of computing them with `clamp_freq`, since seeding probably folds with that same function and a fault in it would then cancel out.

Take an attempt that draws instrument 1 and multiple 4, with halving draws of 0.45 and then 0.7. With the present replay and a chance of 0.3 read from instrument 0, the loop stops at 0.45 with no halvings, and the replay is one draw short of a correct `seed`. With the chance of 0.6, 0.45 passes and 0.7 stops the loop, which gives one halving. The expected note is then 100 Hz for 0.5 s, and the generator positions can agree.

Frequency and duration are visible in the note record, but the envelope is not. It only shows in the sound laid over the steps. So the expected side is a full copy of the world, in which `placeSeed` calls `addNote` with the drawn instrument's `asdr_params`, its base duration divided by two to the power of `halvings`, and volume 1.0. Comparing the two states then covers the note, its track, its sound and its entry in the collection together.

I considered checking a few chosen steps of `sound_ar` against computed envelope values. That would copy the window and linger arithmetic into a seeding test, where it does not belong. `addNote` is described as the one way a note enters the song, so using it on the expected side keeps this test about which arguments seeding passes. How the sound is laid out is a matter for tests of `addNote` itself.

This test asks for one seed, so the budget is 3. The song starts empty, which means the first attempt meets silence and uses the whole budget. No assumption about overlapping positions is needed. It does need both instruments to be drawn at some point, so it runs over 32 generator seeds, counts the draws per instrument and requires both counts to be above zero. Without that last check the test could quietly lose its purpose.

The budget cases work best on 16 steps, where `replayPosition` calls `uniformInt(1)` and can only return step 0. The present test there starts from silence, so its first attempt always costs 3. If step 0 already holds a note, three seeds give a budget of 9 and nine attempts of cost 1, each drawing only a position and an instrument. The state must be unchanged afterwards, and the generator must have moved by exactly those nine attempts.

The refusal test on 800 steps depends on both of its random positions being silent, which it asserts. A two-measure song removes that dependence and shows something more: a refused seed must leave its position silent. I fill the one-note collection with a note on step 5. The linger is two steps, so its window should open on step 3, and the test asserts that step 0 is empty before going on.

Four seeds then give a budget of 12, and every attempt returns to step 0, draws a multiple and halvings, and is refused at a cost of 3. If a refused attempt left any sound behind, the next one would cost 1 and skip the sound draws, so the generator would end elsewhere. The existing refusal test stays, because it covers positions spread over a longer song.

I am leaving out the case where a silent position comes up with only 1 or 2 of the budget remaining. The header's description does not settle whether that attempt is still made, and a test should not fix an answer I would have to guess. The comment at the top lists what the tests vary, so instrument values belong in that list too. Everything the new cases call comes from headers already included.

@@ -3,7 +3,7 @@
  * that seeding leaves the generator exactly where the replay did. Each attempt draws a
  * measure-aligned position and an instrument; a silent position then draws a multiple and halving
  * draws and costs 3 of a budget three times the seed count, while a sounding position costs 1. The
- * tests vary song length, division chance, note cap and seed frequency.
+ * tests vary song length, division chance, instrument values, note cap and seed frequency.
  */
 #include "compose/seeding.h"
 
@@ -27,6 +27,28 @@
   song::Song song = testing::smallSong();
   song.values.song_steps = song_steps;
   return song;
+}
+
+// An 800-step song whose two instruments differ in range, base duration, division chance and
+// envelope, so that a seed shows whose values it was made from.
+song::Song songOfUnlikeInstruments() {
+  song::Song song = songOfSteps(800);
+  song::InstrumentInfo& first = song.instruments[0];
+  first.min_note_freq = 250.0;
+  first.max_note_freq = 600.0;
+  song::InstrumentInfo& second = song.instruments[1];
+  second.min_note_freq = 60.0;
+  second.max_note_freq = 160.0;
+  second.base_duration = 1.0;
+  second.subnote_info.div_prob = 0.6;
+  second.asdr_params = song::AsdrParams{0.1, 2.0, 80.0};
+  return song;
+}
+
+// True when two songs hold the same notes, recorded in the same order, and sound alike.
+bool sameNotes(const SongState& x, const SongState& y) {
+  return x.total_note_count == y.total_note_count && x.note_ar == y.note_ar &&
+         x.sound_ar == y.sound_ar && x.note_collection == y.note_collection;
 }
 
 // The draws of one attempt, replayed on a copy of the generator in the
@@ -48,11 +70,21 @@
   return a;
 }
 
-// Halving draws go on while div_prob exceeds the draw, so a chance of 0 still makes exactly one
-// draw, and each further draw halves the duration once.
-void replaySound(library::Random& r, const song::SongValues& v, double div_prob, Attempt& a) {
-  a.m = 1 + r.uniformInt(v.seed_multiples);
+// Halving draws go on while the drawn instrument's div_prob exceeds the draw, so a chance of 0
+// still makes exactly one draw, and each further draw halves the duration once.
+void replaySound(library::Random& r, const song::Song& song, Attempt& a) {
+  const double div_prob = song.instruments[static_cast<size_t>(a.inst)].subnote_info.div_prob;
+  a.m = 1 + r.uniformInt(song.values.seed_multiples);
   while (div_prob > r.uniformFloat()) ++a.halvings;
+}
+
+// Places the note a replayed attempt stands for: the drawn instrument's first voice at full
+// volume, with its envelope and its base duration halved once per counted halving.
+void placeSeed(ComposeWorld& w, const Attempt& a, double frequency) {
+  const song::InstrumentInfo& inst = w.song.instruments[static_cast<size_t>(a.inst)];
+  const double duration = inst.base_duration / std::pow(2.0, a.halvings);
+  ASSERT_TRUE(addNote(w.values(), w.state, to_track(a.inst, 0), a.position, frequency, duration,
+                      inst.asdr_params, 1.0));
 }
 
 // 15 steps hold one whole measure of 8, under the two needed, and the error comes before the
@@ -75,9 +107,8 @@
 TEST(SeedTest, TwoMeasuresOnlyEverOfferStepZero) {
   ComposeWorld w(songOfSteps(16));
   library::Random replay = w.rng;
-  const double div_prob = testing::plainInstrument().subnote_info.div_prob;
   Attempt first = replayPosition(replay, w.values());
-  replaySound(replay, w.values(), div_prob, first);
+  replaySound(replay, w.song, first);
   // Budget 9: the first attempt costs 3, then six attempts find step 0 sounding.
   for (int k = 0; k < 6; ++k) replayPosition(replay, w.values());
 
@@ -85,6 +116,20 @@
   EXPECT_EQ(w.state.total_note_count, 1);
   ASSERT_EQ(w.state.note_ar[0].cardinal(), 1);
   EXPECT_TRUE(w.state.note_ar[0].mem(to_track(first.inst, 0)));
+  EXPECT_TRUE(sameState(w.rng, replay));
+}
+
+// When step 0 sounds from the start, a two-measure song has no silent position to offer: the
+// whole budget goes on attempts of 1, and none of them draws a sound.
+TEST(SeedTest, SoundingSongSpendsTheWholeBudgetOnPositions) {
+  ComposeWorld w(songOfSteps(16));
+  ASSERT_TRUE(addNote(w.values(), w.state, 0, 0, 440.0, 0.5, w.song.instruments[0].asdr_params, 1.0));
+  const ComposeWorld before(w);
+  library::Random replay = w.rng;
+  for (int k = 0; k < 9; ++k) replayPosition(replay, w.values());
+
+  seed(w.composer, 3);  // budget 9
+  EXPECT_TRUE(sameNotes(w.state, before.state));
   EXPECT_TRUE(sameState(w.rng, replay));
 }
 
@@ -102,14 +147,13 @@
     const std::int64_t seed_words[] = {s};
     w.rng.init(seed_words);
     library::Random replay = w.rng;
-    const double div_prob = song.instruments[0].subnote_info.div_prob;
     Attempt a = replayPosition(replay, w.values());
-    replaySound(replay, w.values(), div_prob, a);
+    replaySound(replay, w.song, a);
     Attempt b = replayPosition(replay, w.values());
     // The test wants both boundaries silent: the first note's window covers
     // two steps before it and ten after.
     ASSERT_FALSE(b.position >= a.position - 2 && b.position <= a.position + 10) << "seed " << s;
-    replaySound(replay, w.values(), div_prob, b);
+    replaySound(replay, w.song, b);
 
     seed(w.composer, 2);  // budget 6: two successes use it all, no third attempt
     EXPECT_TRUE(sameState(w.rng, replay)) << "seed " << s;
@@ -126,6 +170,33 @@
   }
 }
 
+TEST(SeedTest, SeedTakesItsSoundFromTheDrawnInstrument) {
+  const song::Song song = songOfUnlikeInstruments();
+  // Harmonics 100, 200, 300, 400 by instrument: 250 .. 600 Hz doubles the low ones, 60 .. 160 Hz
+  // halves the high ones.
+  const double folded[2][5] = {{0.0, 400.0, 400.0, 300.0, 400.0},
+                               {0.0, 100.0, 100.0, 150.0, 100.0}};
+  int drawn[2] = {0, 0};
+  for (int s = 0; s < 32; ++s) {
+    ComposeWorld w(song);
+    const std::int64_t seed_words[] = {s};
+    w.rng.init(seed_words);
+    ComposeWorld expected(w);
+    Attempt a = replayPosition(expected.rng, expected.values());
+    replaySound(expected.rng, expected.song, a);
+    placeSeed(expected, a, folded[a.inst][a.m]);
+    ++drawn[a.inst];
+
+    seed(w.composer, 1);  // budget 3: the one attempt meets an empty song
+    EXPECT_TRUE(sameState(w.rng, expected.rng)) << "seed " << s;
+    EXPECT_TRUE(sameNotes(w.state, expected.state))
+        << "seed " << s << " instrument " << a.inst << " multiple " << a.m;
+  }
+  // The comparison means little unless both instruments had their turn.
+  EXPECT_GT(drawn[0], 0);
+  EXPECT_GT(drawn[1], 0);
+}
+
 // With a division chance of 0 the seed keeps the full 0.5 s.
 TEST(SeedTest, NoDivisionChanceKeepsTheBaseDurationAfterOneDraw) {
   song::Song song = songOfSteps(800);
@@ -133,7 +204,7 @@
   ComposeWorld w(song);
   library::Random replay = w.rng;
   Attempt a = replayPosition(replay, w.values());
-  replaySound(replay, w.values(), 0.0, a);  // exactly one halving draw
+  replaySound(replay, w.song, a);  // exactly one halving draw
   seed(w.composer, 1);
   EXPECT_TRUE(sameState(w.rng, replay));
   EXPECT_EQ(w.state.note_ar[static_cast<size_t>(a.position)].find(to_track(a.inst, 0)).duration, 0.5);
@@ -146,16 +217,36 @@
   ASSERT_TRUE(addNote(w.values(), w.state, 0, 3, 440.0, 0.5, song.instruments[0].asdr_params, 1.0));
   ASSERT_TRUE(collectionFull(w.state));
   library::Random replay = w.rng;
-  const double div_prob = song.instruments[0].subnote_info.div_prob;
   // Both attempts must meet silence, so each draws a sound and is then refused by the full
   // collection, costing 3 apiece.
   for (int k = 0; k < 2; ++k) {
     Attempt a = replayPosition(replay, w.values());
     ASSERT_TRUE(w.state.sound_ar[static_cast<size_t>(a.position)].empty());
-    replaySound(replay, w.values(), div_prob, a);
+    replaySound(replay, w.song, a);
   }
   seed(w.composer, 2);  // budget 6: two refused attempts of 3 each
   EXPECT_EQ(w.state.total_note_count, 1);
+  EXPECT_TRUE(sameState(w.rng, replay));
+}
+
+// A two-measure song offers step 0 every time. A refused seed leaves it silent, so each attempt
+// draws a sound anew and costs 3.
+TEST(SeedTest, RefusedSeedLeavesItsPositionSilent) {
+  song::Song song = songOfSteps(16);
+  song.values.note_cap = 0;  // room for one note
+  ComposeWorld w(song);
+  // The sound of a note on step 5 begins two linger steps earlier, clear of step 0.
+  ASSERT_TRUE(addNote(w.values(), w.state, 0, 5, 440.0, 0.5, song.instruments[0].asdr_params, 1.0));
+  ASSERT_TRUE(collectionFull(w.state));
+  ASSERT_TRUE(w.state.sound_ar[0].empty());
+  const ComposeWorld before(w);
+  library::Random replay = w.rng;
+  for (int k = 0; k < 4; ++k) {
+    Attempt a = replayPosition(replay, w.values());
+    replaySound(replay, w.song, a);
+  }
+  seed(w.composer, 4);  // budget 12: four refused attempts of 3 each
+  EXPECT_TRUE(sameNotes(w.state, before.state));
   EXPECT_TRUE(sameState(w.rng, replay));
 }
 
